The shell tests watch a run mostly from its end: they script ticks and keys, wait for the run to return, then count frames. A surface left locked after a tick, or an object turned by the wrong message, can cancel out by then. Please have the tests for ordinary ticks, a failed lock, other keys and a failed display start also check the state at each scripted message. Add coverage that the display stays up and the pointer stays hidden until Escape, and that a script without Escape ends the run cleanly. Keep the existing checks.

The tests I am changing share one shape. They queue ticks and keys, call Run, and only then look at what happened. In the three-tick test the line after Run asserts that presented.frames holds three frames. In the lock-failure test and the other-keys test it expects presented.count to be 2, and in the failed-display loop it expects 0. These are totals, taken when the message loop has already ended.

A total hides where something happened. Take the lock-failure test, where the queued results are DD_OK, DDERR_SURFACELOST, DD_OK over three ticks. The expected count of 2 says that two ticks presented a frame. If the shell turned the objects on the failed tick and then skipped the turn on the next one, the count would still be 2 and the sum of the turns would also come out right.

Locks and lifetimes have the same problem. A surface that stays locked between two ticks, or a display torn down and rebuilt in the middle of a run, leaves no mark on a frame count. Shutdown releases the surfaces, so a count taken after the run says nothing about the time between messages. I want the state at the moment each message is handed out.

The headless backend already offers that moment. HeadlessSetMessageHook registers a function that GetMessageA calls for each script message, before the message is dispatched and after everything started by the previous one has finished. It also passes the number of WM_TIMER messages handed out earlier. So I need no change to the shell or to the backend, only a hook that notes what the tests care about.

I considered getting the same information from the call log, since Run turns logging on. The log shows calls, not state: it says nothing of an object's matrix, and deriving the number of locked surfaces would mean pairing Lock and Unlock lines by hand. Reading HeadlessLockedSurfaceCount and viewerState.scene inside the hook is direct, and because those reads are not Win32 or DirectDraw calls, they should leave the logged sequence alone.

NoteState therefore records one MessageState per message: the message, the ticks before it, the frames so far, the locked and live surface counts, the cursor counter, whether the window and the DirectDraw object are alive, and a copy of every object's matrix. The matrices must be copied, because the viewer changes them in place. For frames I use presented.count instead of HeadlessFramesPresented. The fixture owns that count and the tests already rely on it, so I need not check whether the backend's counter restarts between looped cases.

The hook receives a pointer to a Watch that lives on the stack of RunWatched. RunWatched installs the hook, calls Run, and clears the hook before it returns, so the backend never keeps a pointer to a dead object. I prefer this to installing the hook for every test in the fixture, because tests that do not ask for states keep running exactly as before through Run.

The expectations become a short table. A Step gives the message, the ticks before it, and the number of frames drawn by then. ExpectSteps uses that last number twice, for the frame count and for the matrices, which must equal Turned of the same number. One frame goes with one turn in all these scenarios, so a single column is enough and also pins the two together. The fixture scene has two objects, so comparing with a vector of two matrices also catches a missing object.

For the plain run of three ticks and Escape, the present assertion sees only three frames at the end. The new table expects 0, 1, 2 and 3 drawn frames at the four messages, with Escape arriving after three ticks. For the lock failure it expects 0, 1, 1 and 2. The repeated 1 is the useful part: the message after the failed tick must find one frame and one turn, so the compensating error described above now fails at a named message.

The other-keys test gains the same precision. Its script is one tick, five keys, one tick and Escape. Each of the five keys must be handed out with one frame drawn, and so must the second tick. A key that turned an object would therefore show up at the very next message. In the failed-display loop there are five ticks and Escape, and every one of the six messages must find zero frames and unturned objects in each case.

Some observations do not belong in the shared helper. Whether the DirectDraw object exists in the middle of a run depends on which start-up call failed, and I would have to check how soon the shell releases a partly built display. The cursor counter is also better asserted only where the display started. So ExpectSteps checks what holds in every scenario: no locked surface, a living window, and matching frames and turns.

A new test covers the display and the pointer for a normal run. With five ticks, a stray key and Escape there are seven messages. At each one the DirectDraw object must be live, the number of live surfaces must equal that at the first message, and the cursor counter must be -1. I ask for at least three surfaces, because the primary and two work surfaces exist, and I leave open whether the back buffer is counted. After the run there must be no surface, no DirectDraw object, and a counter back at 0.

The second new test ends a run without Escape. The backend closes the window with WM_CLOSE once the script is used up, and the hook sees that message too. After three ticks the fourth entry must be WM_CLOSE with three frames drawn, the status must be 0, and the window and the display must be gone. I do not assert the pointer there: showing it is something Escape does, and I would not want to fix a behaviour for the other path by accident.

The existing assertions all stay where they are, including the frame counts, since they give the quickest summary when something breaks. ExpectSteps uses a fatal assertion only for the number of states, because indexing past a short list would be worse than stopping. Everything else is non-fatal under a trace naming the message index, so one failing run shows every message at which the state is wrong.

@@ -104,6 +104,63 @@
     }
 }
 
+// The viewer and the backend as they stand when a message of the script is handed out: everything
+// the message before it started has finished, and the message itself has not been dispatched yet.
+struct MessageState {
+    UINT message = 0;
+    int32_t ticks = 0;  // WM_TIMER messages handed out before this one
+    int32_t frames = 0;
+    int32_t lockedSurfaces = 0;
+    int32_t liveSurfaces = 0;
+    int32_t cursorCount = 0;
+    bool windowAlive = false;
+    bool directDrawLive = false;
+    std::vector<Matrix4> matrices;  // a copy of every object's matrix, in scene order
+};
+
+// Shared with NoteState through the hook's user pointer.
+struct Watch {
+    const Presented& presented;
+    std::vector<MessageState>& states;
+};
+
+void NoteState(UINT message, int32_t ticks, void* user) {
+    auto* watch = static_cast<Watch*>(user);
+    MessageState state;
+    state.message = message;
+    state.ticks = ticks;
+    state.frames = watch->presented.count;
+    state.lockedSurfaces = HeadlessLockedSurfaceCount();
+    state.liveSurfaces = HeadlessLiveSurfaceCount();
+    state.cursorCount = HeadlessCursorCount();
+    state.windowAlive = HeadlessWindowAlive();
+    state.directDrawLive = HeadlessDirectDrawLive();
+    for (int32_t i = 0; i < viewerState.scene->objectCount; ++i)
+        state.matrices.push_back(viewerState.scene->objects[i].matrix);
+    watch->states.push_back(state);
+}
+
+// One message of a run on the fixture scene and what must be true when it is handed out.
+struct Step {
+    UINT message;
+    int32_t ticks;  // WM_TIMER messages before it
+    int32_t drawn;  // frames presented before it, each with one turn of both objects
+};
+
+void ExpectSteps(const std::vector<MessageState>& states, const std::vector<Step>& steps) {
+    ASSERT_EQ(states.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(states[i].message, steps[i].message);
+        EXPECT_EQ(states[i].ticks, steps[i].ticks);
+        EXPECT_EQ(states[i].frames, steps[i].drawn);
+        EXPECT_EQ(states[i].matrices, std::vector<Matrix4>(2, Turned(steps[i].drawn)));
+        // Whatever a message does, it leaves no surface locked behind it.
+        EXPECT_EQ(states[i].lockedSurfaces, 0);
+        EXPECT_TRUE(states[i].windowAlive);
+    }
+}
+
 // SetUp and TearDown are also called by hand inside looped tests, so each case starts afresh. Both
 // only reset state, so running them twice in a row is harmless.
 class ShellTest : public ::testing::Test {
@@ -144,6 +201,16 @@
         // A writable array, because WinMain takes a non-const command line.
         char commandLine[] = "";
         return WinMain(instance, nullptr, commandLine, SW_SHOWDEFAULT);
+    }
+
+    // As Run, and appends to `states` the state at each message of the script. The hook is
+    // cleared before the return, because `watch` ends with this call.
+    int RunWatched(const std::string& path, std::vector<MessageState>& states) {
+        Watch watch{presented, states};
+        HeadlessSetMessageHook(NoteState, &watch);
+        const int status = Run(path);
+        HeadlessSetMessageHook(nullptr, nullptr);
+        return status;
     }
 
     // The log lines from the first one equal to `from` (exclusive) to the next `to`.
@@ -263,7 +330,10 @@
 TEST_F(ShellTest, EachTickClearsTurnsAndDrawsEveryObjectIntoOneFrame) {
     HeadlessScriptTicks(3);
     HeadlessScriptKey(VK_ESCAPE);
-    ASSERT_EQ(Run(fixture), 0);
+    std::vector<MessageState> states;
+    ASSERT_EQ(RunWatched(fixture, states), 0);
+    // Each tick has presented its frame and made its turn before the next message comes.
+    ExpectSteps(states, {{WM_TIMER, 0, 0}, {WM_TIMER, 1, 1}, {WM_TIMER, 2, 2}, {WM_KEYDOWN, 3, 3}});
     // One presented frame per scripted tick; Escape adds none.
     ASSERT_EQ(presented.frames.size(), 3u);
     ASSERT_EQ(viewerState.scene->objectCount, 2);
@@ -333,6 +403,41 @@
     }
 }
 
+TEST_F(ShellTest, DisplayStaysUpAndThePointerHiddenUntilEscape) {
+    HeadlessScriptTicks(4);
+    HeadlessScriptKey('A');
+    HeadlessScriptTicks(1);
+    HeadlessScriptKey(VK_ESCAPE);
+    std::vector<MessageState> states;
+    ASSERT_EQ(RunWatched(fixture, states), 0);
+    ASSERT_EQ(states.size(), 7u);
+    // The primary and both work surfaces at least, made before the first message.
+    EXPECT_GE(states.front().liveSurfaces, 3);
+    for (size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_TRUE(states[i].directDrawLive);
+        // No tick makes a surface or gives one up.
+        EXPECT_EQ(states[i].liveSurfaces, states.front().liveSurfaces);
+        EXPECT_EQ(states[i].cursorCount, -1);
+    }
+    // Escape, the last message, shows the pointer and ends the run, which releases the display.
+    EXPECT_EQ(HeadlessCursorCount(), 0);
+    EXPECT_EQ(HeadlessLiveSurfaceCount(), 0);
+    EXPECT_FALSE(HeadlessDirectDrawLive());
+}
+
+TEST_F(ShellTest, ClosingTheWindowWithoutEscapeEndsTheRunCleanly) {
+    // No Escape: the backend closes the window itself once the script is used up.
+    HeadlessScriptTicks(3);
+    std::vector<MessageState> states;
+    EXPECT_EQ(RunWatched(fixture, states), 0);
+    ExpectSteps(states, {{WM_TIMER, 0, 0}, {WM_TIMER, 1, 1}, {WM_TIMER, 2, 2}, {WM_CLOSE, 3, 3}});
+    EXPECT_EQ(presented.count, 3);
+    EXPECT_FALSE(HeadlessWindowAlive());
+    EXPECT_EQ(HeadlessLiveSurfaceCount(), 0);
+    EXPECT_FALSE(HeadlessDirectDrawLive());
+}
+
 TEST_F(ShellTest, HundredDrawnTicksMakeOneFullTurn) {
     struct Case {
         int ticks;
@@ -367,8 +472,11 @@
     HeadlessQueueResults(HeadlessCall::Lock, {DD_OK, DDERR_SURFACELOST, DD_OK});
     HeadlessScriptTicks(3);
     HeadlessScriptKey(VK_ESCAPE);
-    ASSERT_EQ(Run(fixture), 0);
+    std::vector<MessageState> states;
+    ASSERT_EQ(RunWatched(fixture, states), 0);
     EXPECT_EQ(presented.count, 2);
+    // The message after the failed tick finds what the failed tick found: one frame, one turn.
+    ExpectSteps(states, {{WM_TIMER, 0, 0}, {WM_TIMER, 1, 1}, {WM_TIMER, 2, 1}, {WM_KEYDOWN, 3, 2}});
     // The dropped tick tried the surface of the second frame and did nothing else.
     const std::string size = std::to_string(sizeof(DDSURFACEDESC));
     // rfind(prefix, 0) == 0 is a starts-with test.
@@ -399,8 +507,18 @@
     }
     HeadlessScriptTicks(1);
     HeadlessScriptKey(VK_ESCAPE);
-    ASSERT_EQ(Run(fixture), 0);
+    std::vector<MessageState> states;
+    ASSERT_EQ(RunWatched(fixture, states), 0);
     EXPECT_EQ(presented.count, 2);
+    // None of the five keys presents a frame or turns an object.
+    ExpectSteps(states, {{WM_TIMER, 0, 0},
+                         {WM_KEYDOWN, 1, 1},
+                         {WM_KEYDOWN, 1, 1},
+                         {WM_KEYDOWN, 1, 1},
+                         {WM_KEYDOWN, 1, 1},
+                         {WM_KEYDOWN, 1, 1},
+                         {WM_TIMER, 1, 1},
+                         {WM_KEYDOWN, 2, 2}});
     // Between the first and second tick only the message loop's own calls appear.
     Log keys;
     // The first Flip closes the first tick and the first WM_TIMER opens the second, so the five
@@ -549,8 +667,16 @@
             HeadlessQueueResults(c.call, {r});
         HeadlessScriptTicks(5);
         HeadlessScriptKey(VK_ESCAPE);
-        EXPECT_EQ(Run(fixture), 0);
+        std::vector<MessageState> states;
+        EXPECT_EQ(RunWatched(fixture, states), 0);
         EXPECT_EQ(presented.count, 0);
+        // All five ticks are still handed out, and Escape after them.
+        ExpectSteps(states, {{WM_TIMER, 0, 0},
+                             {WM_TIMER, 1, 0},
+                             {WM_TIMER, 2, 0},
+                             {WM_TIMER, 3, 0},
+                             {WM_TIMER, 4, 0},
+                             {WM_KEYDOWN, 5, 0}});
         for (const std::string& line : HeadlessCallLog()) {
             // A tick without a display never locks a surface.
             EXPECT_NE(line.rfind("Lock(", 0), 0u) << line;
